When the database file is missing but its KOV.mdb-wal or KOV.mdb-shm file is still in the folder, the by-hand restore advice never mentions those files. A backup copied in beside an old -wal file can be damaged by it. In that case the advice, with or without a backup, should first tell the user to move them out of the folder. Otherwise the advice should stay as it is.

RestoreAdvice treats a missing database file as a folder with nothing in the way. The comment in the branch without a backup says so outright: with no database file there is nothing to move out first. That does not hold for SQLite in WAL mode, where the -wal and -shm files are separate files beside the database. Someone who moves or deletes only KOV.mdb, or a crash followed by such a move, leaves them behind.

The case with a backup is the harmful one. SQLite finds the log by name, and the log carries its own checksums, so nothing ties it to the file it was written for. If the user copies Backup.mdb in as KOV.mdb beside an old KOV.mdb-wal, the next open can replay pages of the lost database over the restored one. Without a backup the risk is smaller, because SQLite normally discards a log that it finds beside an empty database. Even so, that log may hold the last records of the lost file, and moving it out keeps it.

I compute one flag near the top of the function: the database file does not exist, and either the -wal or the -shm path does. Both paths come from the database argument, so the test looks beside the file that the caller asked about. The message names the files through kDatabaseFileName, as the function already does. I could always add "any KOV.mdb-wal and KOV.mdb-shm" to the missing-file texts, but that would send users looking for files that are usually absent, and it would change advice that is correct today. Deleting the files from the program is worse still, since this function only gives advice and the log may be the last trace of some records.

Take a database at /data/KOV.mdb that is missing, with /data/KOV.mdb-wal present and a backup in place. Today the advice after the backup's path and time is "copy it into /data as KOV.mdb, and start the program again." It becomes "move any KOV.mdb-wal and KOV.mdb-shm out of /data, copy the backup into that folder as KOV.mdb, and start the program again." Without a backup, "To start with a new database, " is now followed by "move any KOV.mdb-wal and KOV.mdb-shm out of /data, " before the kov-newdb step. If neither file is there, the flag is false and both texts come out exactly as before.

ReportUnusableDatabase appends this advice to its alert, so it needs no change of its own. The comment at the top of the file counts four texts and has to be corrected, as does the one about nothing to move. Tests should cover the missing database with only a -wal file and with only a -shm file, each with and without a backup. They should also pin the unchanged wording for a clean folder, and check that an existing database beside a -wal file still gets the advice that moves all three files.

@@ -1,7 +1,8 @@
 /*
  * Builds the by-hand restore advice for a database file that cannot be used, and shows it.
- * RestoreAdvice picks one of four texts, by whether a backup exists in the first backup folder and
- * whether the database file exists. ReportUnusableDatabase joins the reason, a note on the file
+ * RestoreAdvice picks its text by whether a backup exists in the first backup folder, whether the
+ * database file exists and, when it does not, whether its -wal or -shm file was left behind.
+ * ReportUnusableDatabase joins the reason, a note on the file
  * and that advice into one alert.
  */
 #include "data/maintenance/RestoreAdvice.h"
@@ -19,6 +20,11 @@
     const QString backup = GetBackupFolder(1) + kBackupFileName;
     const QFileInfo info(backup);
     const QString folder = QFileInfo(database).absolutePath();
+    // The -wal and -shm files can outlive the database file. SQLite would take an old -wal for
+    // the log of the file that is put in its place, and could write its pages over that file.
+    const bool leftOver = !QFileInfo::exists(database) &&
+                          (QFileInfo::exists(database + QStringLiteral("-wal")) ||
+                           QFileInfo::exists(database + QStringLiteral("-shm")));
     if (!info.isFile()) {
         // The database tool is installed beside the program.
         const auto quoted = [](const QString& path) {
@@ -35,10 +41,13 @@
                 "make a new, empty database file with the command %1 (then type the "
                 "supervisor's first password and press Enter), and start the program again.")
                 .arg(command);
-        // With no database file there is nothing to move out of the folder first.
+        // With no database file, only what it left behind has to be moved out of the folder first.
         if (!QFileInfo::exists(database))
             return QStringLiteral("No backup was found at %1. To start with a new database, ")
                        .arg(backup) +
+                   (leftOver ? QStringLiteral("move any %1-wal and %1-shm out of %2, ")
+                                   .arg(kDatabaseFileName, folder)
+                             : QString()) +
                    make;
         return QStringLiteral("No backup was found at %1. To start with a new database (the "
                               "records of this one are lost): move %2 and any %2-wal and %2-shm "
@@ -48,6 +57,12 @@
     }
     // The backup's last change time stands for when it was made.
     const QString made = info.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+    // The backup must not come to lie beside the log of the lost database file.
+    if (leftOver)
+        return QStringLiteral("To restore the last backup (%1, made %2): move any %3-wal and "
+                              "%3-shm out of %4, copy the backup into that folder as %3, and "
+                              "start the program again.")
+            .arg(backup, made, kDatabaseFileName, folder);
     if (!QFileInfo::exists(database))
         return QStringLiteral("To restore the last backup (%1, made %2): copy it into %3 as %4, "
                               "and start the program again.")
